The designation and subdivision-mark tools carry an edge's mark along its straight line of edges, but only on one side of a mirrored model. Edges that have a mirror partner across x = 0 leave that partner untouched, so the two halves end up with different marks and the user has to repeat the work on the other side. When a mark is carried along a line, the mirror partners of the line's edges, including the partner of the starting edge, should receive the same mark. Models without mirror partners must behave as they do today, and so must the other tools.

PropagateEdgeMarkAlongChain walks from the start edge e in both directions. For each edge it reaches, it sets processed and then copies one field: designation for tool 1, subdivMark for tool 3. Nothing in that loop looks at PMedge::linked, the mirror partner across x = 0. The mark therefore stays on the half of the model where the user started, even though the mesh records which edge corresponds to which on the other half.

Take a symmetric model with a straight line of three edges on the positive side, each linked to a partner on the negative side. The middle edge has designation 1 and the function is called with tool 1. Today the three positive edges end with designation 1 and the three partners keep 0. With the new behaviour all six end with 1. The partner of the start edge is included on purpose: the loop never writes to e because e already holds the mark, but its partner may not hold it, and a gap in the middle of the mirrored line would be worse than no mirroring at all.

One alternative is to run a second walk from e->linked. I reject it because the walk picks its continuation from the geometry and corner order around each vertex. Where two continuations turn equally, the first one found wins, and nothing guarantees that the mirrored side lists its corners in the matching order. The second walk could then follow a different line. The links already state the correspondence edge by edge, so using them gives exactly the partners of the edges that were reached.

Another alternative is to write to h->edge->linked inside the loop. That works for the reached edges but needs a special case for e. I prefer a separate step after both walks, while the processed flags still identify the whole run, e included. It goes over the model's own edges and gives the mark to each unprocessed edge whose linked edge is processed. Writes then stay inside the edge's own model, and the processed flags are only read, so the order in which edges are visited does not matter. The cost is one more pass over the edge list, comparable to each of the clearing passes the function already makes.

The step has to come before the final clearing pass, because clearing the flags destroys the record of the run. It also cannot be folded into that pass: an edge whose partner had already been cleared would be missed, depending on list order. This is the one ordering constraint a later reader could easily break, so it gets a comment at the call.

A line that crosses the mirror plane needs no extra handling. If four edges run through x = 0 and the walk reaches them all, each one is processed and the mirror step skips it. An edge that is its own partner is skipped for the same reason. Clearing works like setting: with tool 3 and subdivMark false on e, the partners become false too. With tool 2, neither field is copied along the run or to the partners.

To keep the two places that copy a mark from drifting apart, the pair of modelTool tests moves into one helper used by both the walk and the mirror step. ForEachEdge currently takes a plain function pointer, which cannot accept a lambda that captures the source edge and the tool, so it becomes a template over the callable. The existing captureless lambdas still fit. The comments at the top and above the function need to mention the partners. The signature stays the same, so calls compile unchanged.

I assume that links are reciprocal and that a deleted edge does not remain behind as someone's linked pointer; both are probably so, but they still have to be checked where edges are removed. A test should link a symmetric pair of lines, call the function with tool 1 and with tool 3, and expect the mark on both lines, including the start edge's partner. It should also cover a line crossing the plane, a tool that sets no mark, and every processed flag being false afterwards. A mesh with no links should give the same marks as before.

@@ -1,8 +1,9 @@
 /*
  * Finds straight runs of edges by comparing the unit directions of consecutive corners, uses them
- * to copy one edge's tool mark along a run, and counts the faces round a vertex by stepping from
- * corner to twin. Each edge's processed flag serves as the walk's visited mark and is cleared on
- * every edge of the model before and after.
+ * to copy one edge's tool mark along a run and onto the mirror partners of the run's edges, and
+ * counts the faces round a vertex by stepping from corner to twin. Each edge's processed flag
+ * serves as the walk's visited mark, tells the mirror step which edges the run holds, and is
+ * cleared on every edge of the model before and after.
  */
 #include "core/mesh/EdgeChains.h"
 
@@ -29,9 +30,27 @@
   return true;
 }
 
-void ForEachEdge(PMmodel* model, void (*f)(PMedge*)) {
+// Gives `to` the mark of `from` that the tool works on: the designation for tool 1, the
+// subdivision mark for tool 3. Any other tool copies nothing.
+void CopyToolMark(const PMedge* from, PMedge* to, int modelTool) {
+  if (modelTool == 1) to->designation = from->designation;
+  if (modelTool == 3) to->subdivMark = from->subdivMark;
+}
+
+template <class F>
+void ForEachEdge(PMmodel* model, F f) {
   for (PMobject* o : model->objects)
     for (PMedge* e : o->edges) f(e);
+}
+
+// Gives the mark of `source` to the model's edges whose mirror partner is on the run, that is,
+// has its processed flag set. Edges on the run themselves are skipped: they have the mark, also
+// where the run crosses the mirror plane or an edge is its own partner.
+void CopyToolMarkToMirrorPartners(PMmodel* model, const PMedge* source, int modelTool) {
+  ForEachEdge(model, [source, modelTool](PMedge* x) {
+    if (x->processed || !x->linked || !x->linked->processed) return;
+    CopyToolMark(source, x, modelTool);
+  });
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
   return best;
 }
 
+// The mark also goes to the mirror partners of the run's edges, the partner of `e` included, so
+// that both halves of a mirrored model stay alike. The partners come from the edges' links and
+// not from a second walk, which could turn off differently where two continuations are equally
+// straight.
 void PropagateEdgeMarkAlongChain(PMedge* e, int modelTool) {
   if (!e || !e->halfA || !e->halfB || !e->halfA->face || !e->halfA->face->object) return;
   PMmodel* model = e->halfA->face->object->model;
@@ -73,10 +96,11 @@
     for (PMhalfedge* h = FindStraightContinuation(h0); h && h->edge && !h->edge->processed;
          h = FindStraightContinuation(h)) {
       h->edge->processed = true;
-      if (modelTool == 1) h->edge->designation = h0->edge->designation;
-      if (modelTool == 3) h->edge->subdivMark = h0->edge->subdivMark;
+      CopyToolMark(h0->edge, h->edge, modelTool);
     }
   }
+  // Must come before the flags are cleared: they are the only record of the run.
+  CopyToolMarkToMirrorPartners(model, e, modelTool);
   ForEachEdge(model, [](PMedge* x) { x->processed = false; });
 }
 
